A log message that contains line breaks shows its level on its first line alone, both on standard error and in the log file, so searching for a level misses the rest of the message. Each line of a message should carry the level, with continuation lines indented so that messages stay distinguishable. A line break that ends a message should no longer leave a blank line. Captures and single-line messages stay as they are.

`Log::Write` builds its output with one `fmt::format("[{}] {}\n", ...)` call, which puts the level in front of the whole message and a break after it. That is right for a message of one line. When the message contains breaks, they pass through untouched, so the second and later lines reach standard error and the file with no level at all. Messages that embed text from elsewhere, such as a parser's or a database's error, are probably the usual source of such breaks. Someone who filters the log for `[warning]` then gets the headline and loses the detail.

Take a warning whose message is `bad scene\nline 4\n`. At present the output is `[warning] bad scene`, then a bare `line 4`, then an empty line, because the message's own final break is followed by the one from the format string. With the new layout it is `[warning] bad scene` followed by `[warning]   line 4`, and nothing after that. A message `ready` at Info gives `[info] ready` and one break in both cases, so ordinary output is the same byte for byte.

I want the layout in a helper next to `State()`, which `Write` calls once after the threshold test. Calling `Write` again for each line would be shorter, but the captures are filled at the top of `Write`, so one message would turn into several `LogLine` entries. Tests that use `Count` on a capture rely on one entry per message, and a text that spans a break could no longer be found. It would also hand the file several separate appends, whereas a single `Append` call keeps the message together: `AppendFile` promises to write its bytes in one piece or leave the file as it was. Repeating the level without any indent would be simpler still, but then a continuation looks like a new message, so I add two spaces after the prefix.

The edge cases are about where breaks fall. Just one final break is dropped, since it closes the last line rather than starting another; a second one still yields a continuation line with no text. An empty line inside a message keeps its place and carries the level and the indent. An empty message still gives `[info] ` and a break, as it does now. A carriage return before a break is left alone, because the split looks at `\n` only. The local in `Write` can now hold several lines, so I rename it from `line` to `text`.

A test should write a message with an inner and a final break to a file and compare the exact contents, then do the same for a single-line message and an empty one. It should also hold a `LogCapture` during the first case and check that `Lines()` has one entry with the original text, breaks included. The failure note for the log file has its own format string and needs no change.

@@ -32,6 +32,29 @@
   return s;
 }
 
+// Follows the level on every line of a message but the first, so that a continuation does not look
+// like a message of its own.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Lays a message out for standard error and the log file: each of its lines starts with the level,
+// so a search for the level finds the whole message, and the last one ends with a break.
+std::string FormatMessage(LogLevel level, std::string_view message) {
+  const std::string prefix = fmt::format("[{}] ", LogLevelName(level));
+  // A break at the very end closes the last line; it does not start an empty one.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = message.find('\n', start);
+    out += prefix;
+    if (start > 0) out += kContinuationIndent;
+    out += message.substr(start, end - start);
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -61,13 +84,14 @@
   LogState& s = State();
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(message)});
   if (level < s.level) return;
-  const std::string line = fmt::format("[{}] {}\n", LogLevelName(level), message);
+  // One string even for a message of several lines, so the file takes the message whole or not at all.
+  const std::string text = FormatMessage(level, message);
   // A line the terminal cannot take (standard error closed, or on a full disk) is dropped: losing a log
   // line must never stop the game.
-  if (s.toStderr) (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  if (s.toStderr) (void)std::fwrite(text.data(), 1, text.size(), stderr);
   if (s.file.IsOpen()) {
     std::string why;
-    const bool written = s.file.Append(line, why);
+    const bool written = s.file.Append(text, why);
     // The note is written straight to standard error, since going through Write() would append to
     // the failing file again.
     if (!written && !s.fileFailing && s.toStderr) {
